On the real clock, the multimedia timer thread sleeps right up to a timer's due time, so each callback comes late by however long the host takes to wake the thread. At periods of a few milliseconds that delay is audible as jitter. Let users trade some processor time for punctuality: setting `ZOMRA_TIMER_SPIN` to a number of microseconds should let the thread wake early and busy-wait for the rest. It should spin no longer than the host's wake-up delay calls for, and never fire early. Without the variable, timers must behave as they do today.

The timer thread picks the timer that is due first and reads the steady clock. If the due time is still ahead, it calls `wait_until` on `changed` with exactly that due time. A sleep with a deadline cannot end before the deadline unless something notifies it or it wakes spuriously, and the host needs some time to put the thread back on a core. Every callback that follows a full sleep is therefore late by that wake-up delay.

The thread already asks for the smallest timer slack through `prctl`, so the extra delay that the host may add on purpose is dealt with. What remains is the cost of waking a sleeping thread, which depends on the machine, its power states and its load. No earlier request to the host removes it, so the thread has to be awake already when the due time comes.

The usual way to get there is to end the sleep a little early and poll the clock for the remainder. That burns processor time, which is a poor default for a laptop running a quiet program. I therefore make it an option, read from the environment in the same manner as the clock's own `ZOMRA_CLOCK`. The public signatures stay as they are, and since the interface documents the resolution argument of `timeSetEvent` as accepted and not needed, I do not give that argument a meaning now.

A fixed early wake-up of the configured length would work, but it wastes time on a host that wakes quickly. I prefer to treat the configured number as a limit and let the thread learn the margin it needs. After each sleep that runs to its deadline, the thread knows how far the sleep overran, and it aims at twice that overrun, capped by the limit. The factor of two leaves room for the ordinary spread between one wake-up and the next.

The margin starts at the limit, so the first firing is already protected. It rises to a larger target at once, because a margin that is too short makes a callback late. It falls by only an eighth of the difference per sleep, because a margin that is too long merely costs some polling. One quick wake-up therefore does not undo what several slow ones have shown.

Take a one-shot or periodic timer with a delay of 10 ms, set at time 0, on a host that ends each sleep 60 microseconds late. Today the sleep aims at 10.000 ms, ends at 10.060 ms, and the callback starts about 60 microseconds late. With `ZOMRA_TIMER_SPIN=200` the sleep aims at 9.800 ms and ends at 9.860 ms, and the thread polls until 10.000 ms. The overrun of 60 microseconds gives a target of 120, so the margin drops from 200 to 190 microseconds and keeps approaching 120 on later sleeps.

Now suppose that, with the margin at 190, the host stalls and the next sleep of a periodic timer ends 300 microseconds late. The sleep aimed at 19.810 ms and ends at 20.110 ms, so the callback is late by 110 microseconds rather than the 300 it would be late by today. The doubled overrun of 600 is capped at 200, and the margin returns to its limit. The option reduces lateness; it cannot promise that a loaded host is always on time.

The limit itself needs an upper bound. The shortest delay the service accepts is `kPeriodMin`, 1 ms, and a margin as long as that would keep the thread polling without a break. It would then never sleep, and since it learns only from sleeps, the margin would never shrink either. I cap the setting at 500 microseconds, half of the shortest period, and tie the two constants together with a `static_assert`. At worst, a single 1 ms timer then costs about half a core, and a user has to ask for that explicitly.

The same bound makes the polling safe with regard to new timers. Polling happens only when at most 500 microseconds remain, while a timer set in the meantime is at least 1 ms away, so it cannot be due before the one the thread is waiting for. The polling loop therefore only has to watch the clock and needs no notification.

The mutex must not be held while polling, or `timeSetEvent` and `timeKillEvent` would block for up to half a millisecond. I release it, poll, and take it again. The loop in `ThreadMain` then looks for the first timer afresh, just as it does after a sleep today. If the timer was killed while the thread polled, it is no longer in the list and its callback does not run. The wait works on a copy of the due time, because the list may change while the mutex is free.

I poll without yielding. A yield on a busy host can hand the core to another thread for longer than what remains of the margin, which would bring back the very lateness the user is paying to avoid. Firing early stays impossible: the polling ends only when the clock has reached the due time, and the existing comparison of `now` with `dueAt` still guards the callback.

The variable is read once, on the thread that calls `timeSetEvent`, just before the timer thread is started and with the mutex held. That keeps `getenv` off the timer thread and needs no further synchronisation for the margin. A later change of the variable has no effect in the same process, which the comment at the top says. The virtual clock never starts this thread, so replayed sessions do not depend on the setting.

For parsing, I use `strtol` and check its end pointer. An unset variable, `0`, `-5`, `abc` and `200us` all mean no spin, while `9999` becomes 500. A signed conversion matters here, because an unsigned one would turn `-5` into a huge number and then into the maximum. With a limit of zero the margin stays zero whatever the sleeps do, so the thread takes the branch that waits until exactly the due time, as it does now.

Exact lateness depends on the machine, so a test should not assert it. What can be pinned down, in a process started with the variable set, is that a callback never comes before its due time, that a timer killed just before it is due stays silent, and that a 1 ms periodic timer keeps firing. The bench that stamps the callbacks of a periodic timer is the place to compare lateness with and without the setting. The existing timer tests should pass unchanged with the variable unset.

@@ -1,9 +1,15 @@
 // The multimedia timers: one host thread serves the timers of the real clock, sleeping until the
 // next due time (and holding the clock's host waker while it has timers); on the virtual clock
 // the timers are a due source of the clock instead.
+//
+// ZOMRA_TIMER_SPIN=<microseconds> (off when unset, at most 500) makes the real clock's timers more
+// punctual at the cost of processor time: the thread ends its sleep before the due time and polls
+// the clock for the rest. The number is a limit; the thread learns from its sleeps how much of it
+// the host needs. It is read once, when the thread starts.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <sys/prctl.h>
 #include <thread>
@@ -20,6 +26,12 @@
 constexpr size_t kMaxTimers = 32;
 constexpr UINT kPeriodMin = 1;
 constexpr UINT kPeriodMax = 0xFFFF;
+
+// The longest spin before a due time. Half of the shortest period at most: a timer of that period
+// still lets the thread sleep (and learn) between its firings, and no timer that is set during a
+// spin can be due before the spin ends.
+constexpr long kSpinMaxUs = 500;
+static_assert(kSpinMaxUs * 2 <= kPeriodMin * 1000L, "the spin must leave time to sleep");
 
 struct Timer {
     UINT id;
@@ -32,6 +44,32 @@
     Steady::time_point dueAt; // real clock
 };
 
+// How long before a due time the thread ends its sleep, to poll the clock from there on. It
+// follows the time by which the host ends the sleeps too late, and stays zero without a limit.
+struct SpinMargin {
+    Steady::duration limit = Steady::duration::zero();
+    Steady::duration current = Steady::duration::zero();
+
+    // Begins with the whole limit, so that the first firing is punctual too.
+    void Start(Steady::duration newLimit) {
+        limit = newLimit;
+        current = newLimit;
+    }
+
+    // A sleep ended `overrun` after the time it was meant to end.
+    void Learn(Steady::duration overrun) {
+        // Twice the overrun leaves room for the usual spread of the host.
+        Steady::duration wanted = std::min(overrun * 2, limit);
+        if (wanted > current) {
+            // Too short a margin makes a callback late: correct it at once.
+            current = wanted;
+        } else {
+            // Too long a margin only costs time: one quick wake-up should not undo it.
+            current -= (current - wanted) / 8;
+        }
+    }
+};
+
 struct Service {
     std::mutex mutex;
     std::condition_variable changed; // the thread's sleep ends early
@@ -41,6 +79,7 @@
     UINT runningOnThread = 0; // the timer whose callback the thread runs now
     bool threadStarted = false;
     std::thread::id threadId;
+    SpinMargin margin; // set before the thread starts, then used by the thread only
     std::vector<UINT> periods; // one entry per timeBeginPeriod not yet ended
     platform::ClockDueSource source{};
     bool sourceAdded = false;
@@ -96,6 +135,37 @@
     t.callback(t.id, 0, t.user, 0, 0);
 }
 
+// The limit that ZOMRA_TIMER_SPIN sets: zero (no spin) when it is unset or no positive whole
+// number, and kSpinMaxUs when it asks for more than that.
+Steady::duration SpinLimit() {
+    const char* text = std::getenv("ZOMRA_TIMER_SPIN");
+    if (!text) return Steady::duration::zero();
+    char* end = nullptr;
+    long us = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || us <= 0) return Steady::duration::zero();
+    return std::chrono::microseconds(std::min(us, kSpinMaxUs));
+}
+
+// Waits for `dueAt`, which is after `now`, or for a change of the timers. The lock is free
+// meanwhile, so the caller must look for the first timer again. `dueAt` is a copy, as the list
+// may change during the wait.
+void WaitForDue(Service& s, std::unique_lock<std::mutex>& lock, Steady::time_point dueAt,
+                Steady::time_point now) {
+    Steady::time_point wakeAt = dueAt - s.margin.current;
+    if (now < wakeAt) {
+        // Only a sleep that ran to its end tells how late the host is.
+        if (s.changed.wait_until(lock, wakeAt) == std::cv_status::timeout)
+            s.margin.Learn(Steady::now() - wakeAt);
+        return;
+    }
+    // Setting and killing timers must not have to wait for the spin.
+    lock.unlock();
+    while (Steady::now() < dueAt) {
+        // No yield: the host might give the core away for longer than what is left.
+    }
+    lock.lock();
+}
+
 void ThreadMain() {
     // The host may add a slack to every sleep; callbacks should come when they are due.
     prctl(PR_SET_TIMERSLACK, 1UL);
@@ -109,7 +179,7 @@
         }
         Steady::time_point now = Steady::now();
         if (now < t->dueAt) {
-            s.changed.wait_until(lock, t->dueAt);
+            WaitForDue(s, lock, t->dueAt, now);
             continue;
         }
         Timer fired = Consume(s, t, now);
@@ -169,6 +239,7 @@
         if (!onVirtual) platform::ClockHoldHostWaker();
         if (!onVirtual && !s.threadStarted) {
             s.threadStarted = true;
+            s.margin.Start(SpinLimit());
             std::thread thread(ThreadMain);
             s.threadId = thread.get_id();
             thread.detach();
